The adapter personality tests check the two output forms unevenly. Successful reads are checked as XML on one FC adapter only. A switch to CNA is never checked as text, nor a return to FC as XML. A failed read or an invalid identifier on get is checked as text alone. Please cover both forms in these cases. Also check that setting CNA twice makes no second change call, that another adapter keeps its personality, and that sets refused with status 4, 6, 35 or 51 never ask the library for a change. A fault in one form can go unnoticed today.

The personality commands come in pairs: the cli word prints the text form of a document, and the plain word prints the same document as XML. The present cases pick one form or the other by hand, and the choice is uneven. In GetAndSet, five adapters are read with getcli, but only Adapter_KX2350_SE0001 is also read with get. An XML document holding CNA after a plain read is therefore never compared, and neither is an XML read of an adapter that is answered without a library call.

The set cases have the same hole in mirrored form. The change to CNA runs through set and is compared as XML, while the change back to FC runs through setcli and is compared as text. A text document announcing a successful change to CNA, or an XML document announcing a successful change to FC, could be wrong without any of these cases failing. The refusals on get are similar: the virtual port is checked in both forms, but the read failure and the Card_ identifier only appear under getcli.

I could simply write the missing rows next to the present ones. That would fix today's gaps, but it leaves the pairing to whoever adds the next adapter, which is how it became uneven. The loop in Refusals already shows the better pattern, because it builds the setcli words, pushes a case, swaps the first word for set and pushes another. I move that pattern into a helper, AddForms, which takes the command name, the words, the expected Doc and the status, and use it for the reads and for the refusals on both commands.

The two forms are not fully alike, and the helper has to respect that. The usage text follows the document only in the text form, so AddForms appends it there and leaves the XML bare, as the loop does now. The loop also gives a status only for the text run. I keep that by passing -1 for the plain command, which is the default status in Case. Checking a status for the XML refusals would be a claim that the present cases do not support.

The reads gain their call-log expectation in both forms. Take Adapter_KX2360_SF0001: today only getcli runs, expecting CNA as text, status 0 and one KXAPI_GetPersonalityType line with port 21:00:00:c8:a1:20:02:00. With the new lines get runs as well, expecting the same CNA document as XML and the same single call line. For Adapter_KX2600_SJ0001 the list of calls is empty, so both forms must answer without asking the library for the personality.

The successful sets cannot go through the helper. If setcli and set ran one after the other with the same words, the second run would find the personality already in place and would make no change call, so the two runs need different expectations. I therefore write a second round by hand after the first one, with the forms exchanged: setcli to CNA, get, setcli to CNA again, then set to FC. This relies on the case order, as the first round does, and the comment above the constants has to say so.

The repeated set to CNA deserves its own row. The present table pins down that a set to FC on an adapter that is already FC makes only the get call and still reports Reboot Required as true. The same rule should hold for CNA, but a comparison that worked only for FC would pass today. With kBoth watched, the new row expects only the get line for port 21:00:00:c8:a1:20:01:00, so a second KXAPI_ChangePersonalityType line would make it fail. The remark beside kBoth speaks of the already-FC case alone, so I widen it.

The last row of that round reads Adapter_KX2360_SF0001 once more, after the first adapter has been set back to FC. This adapter suits the purpose because the library tells its personality and because it reports CNA, the opposite of what was just set. If a change were kept for the whole host instead of for one adapter, this read would return FC and the case would fail.

On the refusal side, the only evidence that nothing changed is that the state file has no personality entry. That would miss a change call which the library turned down. For statuses 4, 6, 35 and 51 the refusal should come from the words or from the kind of adapter, before any change is requested, so I watch kChange with an empty list for those four. The other statuses may well be answers from the library itself, so I leave their calls unwatched instead of guessing.

A concrete example is the row with only Adapter_KX2350_SE0001 and no personality word. Today its setcli run must print "Failed, Unknown" with Reboot Required false, followed by kSetUsage, with status 4, and its set run must print the XML document alone. Both expectations remain, and each run must now also log no change call. After the refusals I read this adapter in both forms and expect FC with status 0, which confirms the outcome through the tool as well as through the state file.

For the Card_ identifier I watch kGet with an empty list, since an identifier that names no adapter gives the library no port to ask about. For the failed read of Adapter_KX2355_SR0001 I watch nothing, because the failure probably comes from the get call itself and I have no port to expect for it. The checks made today all remain, and the state file check still runs last, after the additional reads.

@@ -7,15 +7,16 @@
 
 // Drives the adapter personality sub-mode end to end against one fixture, first reading and
 // changing personalities and then checking every refusal. GetAndSet depends on case order: after
-// "set cna" the next getcli must report CNA, and the final setcli back to FC logs a change call
-// again. Get and Set build the expected AdapterPersonality documents, whose Text form is expected
+// "set cna" the next getcli must report CNA, and each set back to FC logs a change call again; its
+// second round repeats the first with the output forms exchanged. Get and Set build the expected
+// AdapterPersonality documents, whose Text form is expected
 // from the cli commands and whose Xml form from the plain ones. Refusals ends by checking that the
 // sandbox state file gained no personality entry.
 const std::vector<std::string> kMode = {"-t", "adapter", "-s", "personality"};
 const std::string kGetUsage = "Usage: get [adapter identifier]\r\n";
 const std::string kSetUsage = "Usage: set [adapter identifier]\r\n";
 // Library call names as they appear in the call log; kBoth joins them with a comma so a case can
-// watch both, and the already-FC set case then expects only the get line.
+// watch both, and a set to the personality the adapter already has then expects only the get line.
 const std::string kGet = "KXAPI_GetPersonalityType", kChange = "KXAPI_ChangePersonalityType";
 const std::string kBoth = kGet + "," + kChange;
 
@@ -28,6 +29,19 @@
   return {"AdapterPersonality", {{"Reboot Required", Bool(reboot)}, {"Message", message}, {"Personality", personality}}};
 }
 
+// Adds one command in both forms: the cli word with the text document, the usage that may follow it
+// and the exit status, then the plain word with the XML document, which has no usage and no status
+// given. Both runs expect the same call-log lines.
+void AddForms(std::vector<Case>& cases, const std::string& command, const std::vector<std::string>& words,
+              const Doc& doc, int status, const std::string& usage = "", const std::string& call = "",
+              const std::vector<std::string>& calls = {}) {
+  std::vector<std::string> line = {command + "cli"};
+  line.insert(line.end(), words.begin(), words.end());
+  cases.push_back({line, doc.Text() + usage, status, call, calls});
+  line[0] = command;
+  cases.push_back({line, doc.Xml(), -1, call, calls});
+}
+
 }  // namespace
 
 TEST(AdapterPersonality, GetAndSet) {
@@ -36,19 +50,29 @@
   // port is the suffix of this adapter's call-log lines, so kGet + port is the exact logged get
   // call and kChange + port + " personality=1" the logged change to CNA.
   const std::string id = "Adapter_KX2350_SE0001", port = " port=21:00:00:c8:a1:20:01:00";
+  const std::string other = "Adapter_KX2360_SF0001", otherPort = " port=21:00:00:c8:a1:20:02:00";
+  // Group D: the library tells; others are converged by device identifier, or FC.
+  std::vector<Case> reads;
+  AddForms(reads, "get", {id}, Get("Success", "FC"), 0, "", kGet, {kGet + port});
+  AddForms(reads, "get", {other}, Get("Success", "CNA"), 0, "", kGet, {kGet + otherPort});
+  AddForms(reads, "get", {"Adapter_KX2600_SJ0001"}, Get("Success", "CNA"), 0, "", kGet);
+  AddForms(reads, "get", {"Adapter_KX2700_SK0001"}, Get("Success", "CNA"), 0, "", kGet);
+  AddForms(reads, "get", {"Adapter_KX2031_SA0001"}, Get("Success", "FC"), 0, "", kGet);
+  RunCases(box, kMode, reads);
   RunCases(box, kMode,
-           {// Group D: the library tells; others are converged by device identifier, or FC.
-            {{"getcli", id}, Get("Success", "FC").Text(), 0, kGet, {kGet + port}},
-            {{"get", id}, Get("Success", "FC").Xml()},
-            {{"getcli", "Adapter_KX2360_SF0001"}, Get("Success", "CNA").Text(), 0, kGet, {kGet + " port=21:00:00:c8:a1:20:02:00"}},
-            {{"getcli", "Adapter_KX2600_SJ0001"}, Get("Success", "CNA").Text(), 0, kGet},
-            {{"getcli", "Adapter_KX2700_SK0001"}, Get("Success", "CNA").Text(), 0, kGet},
-            {{"getcli", "Adapter_KX2031_SA0001"}, Get("Success", "FC").Text(), 0, kGet},
-            // Already FC: no change call, still a reboot.
+           {// Already FC: no change call, still a reboot.
             {{"setcli", id, "FC"}, Set(true, "Success", "FC").Text(), 0, kBoth, {kGet + port}},
             {{"set", id, "cna"}, Set(true, "Success", "CNA").Xml(), 0, kChange, {kChange + port + " personality=1"}},
             {{"getcli", id}, Get("Success", "CNA").Text()},
-            {{"setcli", id, "fc"}, Set(true, "Success", "FC").Text(), 0, kChange, {kChange + port + " personality=0"}}});
+            {{"setcli", id, "fc"}, Set(true, "Success", "FC").Text(), 0, kChange, {kChange + port + " personality=0"}},
+            // The second round: CNA as text, FC as XML.
+            {{"setcli", id, "CNA"}, Set(true, "Success", "CNA").Text(), 0, kChange, {kChange + port + " personality=1"}},
+            {{"get", id}, Get("Success", "CNA").Xml()},
+            // Already CNA: no change call either, still a reboot.
+            {{"setcli", id, "cna"}, Set(true, "Success", "CNA").Text(), 0, kBoth, {kGet + port}},
+            {{"set", id, "FC"}, Set(true, "Success", "FC").Xml(), 0, kChange, {kChange + port + " personality=0"}},
+            // The other adapter the library tells about keeps its own personality.
+            {{"getcli", other}, Get("Success", "CNA").Text(), 0, kGet, {kGet + otherPort}}});
 }
 
 TEST(AdapterPersonality, Refusals) {
@@ -79,23 +103,21 @@
     // document; for example the row with only "Adapter_KX2350_SE0001" expects "Failed, Unknown",
     // status 4 and kSetUsage.
     const bool usage = row.status == 4 || row.status == 6;
-    std::vector<std::string> words = {"setcli"};
-    words.insert(words.end(), row.words.begin(), row.words.end());
+    // These refusals rest on the words or the kind of adapter: the library is not asked to change.
+    const bool early = usage || row.status == 35 || row.status == 51;
     // A refusal always reports Reboot Required false and personality Unknown.
-    cases.push_back({words, Set(false, row.message, "Unknown").Text() + (usage ? kSetUsage : ""), row.status});
-    // The same words under the plain set command expect the XML form, with no status given and no
-    // usage appended.
-    words[0] = "set";
-    cases.push_back({words, Set(false, row.message, "Unknown").Xml()});
+    AddForms(cases, "set", row.words, Set(false, row.message, "Unknown"), row.status, usage ? kSetUsage : "",
+             early ? kChange : "");
   }
-  const std::string virt = "Failed, Feature not supported for virtual port";
   // A virtual port is refused on get as well, with the same status 51 as on set.
-  cases.push_back({{"getcli", "Adapter_KX2351_SV0001"}, Get(virt, "Unknown").Text(), 51, kGet});
-  cases.push_back({{"get", "Adapter_KX2351_SV0001"}, Get(virt, "Unknown").Xml()});
-  cases.push_back({{"getcli", "Adapter_KX2355_SR0001"}, Get("Failed, Personality read failed", "Unknown").Text(), 13});
-  // A Card_ prefix does not name an adapter, so get reports an invalid parameter with status 6 and
-  // the get usage.
-  cases.push_back({{"getcli", "Card_KX2350_SE0001"}, Get("Failed, Invalid parameter", "Unknown").Text() + kGetUsage, 6});
+  AddForms(cases, "get", {"Adapter_KX2351_SV0001"}, Get("Failed, Feature not supported for virtual port", "Unknown"), 51,
+           "", kGet);
+  AddForms(cases, "get", {"Adapter_KX2355_SR0001"}, Get("Failed, Personality read failed", "Unknown"), 13);
+  // A Card_ prefix does not name an adapter, so get reports an invalid parameter with status 6 and,
+  // in the text form, the get usage.
+  AddForms(cases, "get", {"Card_KX2350_SE0001"}, Get("Failed, Invalid parameter", "Unknown"), 6, kGetUsage, kGet);
+  // The adapter whose set lacked the personality still reads FC.
+  AddForms(cases, "get", {"Adapter_KX2350_SE0001"}, Get("Success", "FC"), 0);
   RunCases(box, kMode, cases);
   // Nothing was changed by any of them.
   EXPECT_EQ(ReadFile(box.StatePath()).find("personality"), std::string::npos);
